In the decoder window, cancelling either "Parcourir ..." dialog still rewrites the file name next to it. A name that was typed or dropped is replaced by the one last confirmed in that dialog, or erased if none was confirmed. Cancelling the source dialog can also replace the destination. Cancelling should leave both fields, the job's names and the last job's status as they were, and a confirmed choice should work as it does today. The source and destination rows and the three places that clear the status also repeat the same code, and each should be written once.

The cause is in the two browse handlers. `bouton_F_in_pathClick` calls `OpenDialog_in.execute()` and drops the result, then copies `OpenDialog_in.file_name()` into `F_in` and into `Edit_F_in`. `bouton_F_out_pathClick` does the same with `SaveDialog_out`, `F_out` and `Edit_F_out`. The dialog's contract is that `execute()` returns true on confirmation, and that on cancel it changes nothing and returns false. After a cancel, `file_name()` is therefore an old answer, or an empty string when nothing has been confirmed yet. Both handlers treat that old answer as a new one.

Take a user who types `/docs/lettre.cod` as the source, opens the browse dialog to look around, and cancels. No name has been confirmed in that dialog, so `file_name()` is empty. Under the present lines `F_in` becomes empty and the field is emptied, so the user has to type the name again. With the result checked, the handler stops right after `execute()`, and the field still holds `/docs/lettre.cod`.

The second case is worse because it reaches the other field. Suppose `/docs/a.cod` was confirmed earlier, and the user has since typed `/docs/b.cod` as the source and `/tmp/b.txt` as the destination. Cancelling the source dialog puts `/docs/a.cod` back into `Edit_F_in`. That is a real change of text, so the edit's `on_change` fires and `Edit_F_inChange` runs. The restored name ends in `.cod`, so the destination becomes `/docs/a`. One cancel has replaced both names, and the user may not notice before starting the job. With the check in place, `/docs/b.cod` and `/tmp/b.txt` both stay.

The same path also wipes the result of the last job. Both change handlers empty `label_decodage` and `label_ratio` and set `ProgressBar` to 0. That is right when the names really change, but it should not follow from a dialog the user backed out of. If the field is not written on cancel, no change handler runs, so this needs no separate treatment.

The smallest remedy is an `if` around the body of each browse handler. I prefer to go a little further, because the two handlers are the same three statements with different objects, and the same omission sits in both copies. A single function that takes the dialog, the field and the job name holds the cancel rule once. Each handler then becomes one call that says which dialog feeds which field, and the rule cannot be present for the source and missing for the destination.

The constructor has the same duplication. Each field gets a hint, a tab number and file drops, and each browse button gets the identical hint "Parcourir ..." and a tab number. The source field has tab 0 and its button 3, while the destination field has 1 and its button 4, with the start button between them at 2. I want one function to set up a row from its field, its field hint, its button and the two tab numbers. The constructor then shows only what differs between the rows.

Setting up a row at a time changes the sequence of the `set_tab` calls: 0, 3, 1, 4, then 2 for `bouton_decode`. This should not matter, because each call passes an explicit number and the controls are visited in increasing tab order, not in the order the numbers were assigned. The comment about the tab order stays useful above the two calls, since the numbers 3 and 4 now appear before the 2.

The third repetition is the clearing of the job display. `FormActivate`, `Edit_F_inChange` and `Edit_F_outChange` each empty the two labels and reset the bar. `FormActivate` does the bar first and the other two do it last, but the resulting state is the same, and these setters start no handler of the window. One function that takes the window can replace all three. The labels and the bar are public members of `TFDecode`, so it needs no special access.

I considered private member functions for these three pieces, but they would have to be declared in the class, which other code includes. Functions in an unnamed namespace are enough, because everything they touch is either passed as an argument or public. The class keeps its interface, and the handlers keep their names and signatures for whoever calls them directly.

I also considered no longer writing `F_in` and `F_out` from the browse handlers, on the grounds that the start button probably copies the fields again before a job. I leave that alone. A confirmed choice puts the name into the job state today, and something may depend on it. The shared function therefore assigns the job name first and then sets the field, in the same order as now.

Confirmation needs care in one case. If the user confirms the name that is already in the field, `set_text` finds no difference and `on_change` does not run, so the status stays and no destination is proposed again. That is how it works now, and it remains so because the call is the same. If the user confirms a different source ending in `.cod`, the destination still follows it, as `Edit_F_inChange` does today. A source without that ending still leaves the destination as it is.

The session can also end while a dialog is open. The application then abandons the running handler with an exception, so neither the old code nor the new code gets past `execute()`. The new function holds only references and has nothing to undo, so it needs no handling of its own.

Tests should pin down the cancel in both dialogs: once with nothing confirmed before, and once after an earlier confirmation followed by a typed name. In each case they should compare both fields, `F_in`, `F_out`, the two labels and the bar with their values before the click. A confirmed source such as `/docs/a.cod` should still fill `F_in` and the field and propose `/docs/a`. It is also worth checking the hints, the tab numbers 0 to 4 and the acceptance of dropped files on both fields, since the constructor now sets them through shared code.

@@ -9,6 +9,40 @@
 #include "windows/program.h"
 
 namespace velsaro {
+
+namespace {
+
+// The source and the destination each have a row in the window: a name field and the browse
+// button that fills it. Both rows are set up and browsed by the same code, so that they cannot
+// come to behave differently.
+
+// Gives a row its hints and its two places in the tab order; its field also takes a dropped file.
+void set_up_name_row(ui::edit& field, const char* field_hint, int field_tab,
+                     ui::button& browse_button, int browse_tab) {
+  field.set_hint(field_hint);
+  field.set_tab(field_tab);
+  field.set_accepts_file_drops(true);
+  browse_button.set_hint("Parcourir ...");
+  browse_button.set_tab(browse_tab);
+}
+
+// Runs a row's file dialog and puts the confirmed name into the job state and the field. After a
+// cancel both keep what they held, and the field's on_change does not run.
+void browse_name(ui::file_dialog& dialog, ui::edit& field, std::string& job_name) {
+  // After a cancel file_name() is still the name confirmed earlier, or empty: not an answer.
+  if (!dialog.execute()) return;
+  job_name = dialog.file_name();
+  field.set_text(job_name);
+}
+
+// Empties the status and the percent and puts the bar back to its start.
+void clear_job_display(TFDecode& window) {
+  window.label_decodage.set_caption("");
+  window.label_ratio.set_caption("");
+  window.ProgressBar.set_position(0);
+}
+
+}  // namespace
 
 TFDecode::TFDecode(program& prog) : ui::form(prog.app, "FDecode"), prog_(prog) {
   set_caption("Décrypteur");
@@ -24,21 +58,14 @@
   make_white_label(label_F_out);
   make_white_label(label_ratio, ui::alignment::center);
 
-  Edit_F_in.set_hint("Nom du fichier à décrypter. Le fichier doit exister !!");
   // Tab order runs source, destination, start button, then the two browse buttons.
-  Edit_F_in.set_tab(0);
-  Edit_F_in.set_accepts_file_drops(true);
-  Edit_F_out.set_hint("Nom du fichier une fois décrypté.");
-  Edit_F_out.set_tab(1);
-  Edit_F_out.set_accepts_file_drops(true);
+  set_up_name_row(Edit_F_in, "Nom du fichier à décrypter. Le fichier doit exister !!", 0,
+                  bouton_F_in_path, 3);
+  set_up_name_row(Edit_F_out, "Nom du fichier une fois décrypté.", 1, bouton_F_out_path, 4);
   bouton_decode.set_hint(
       "Cliquez ici pour débuter le décryptage. Cela peut prendre du temps en fonction de la "
       "taille du fichier.");
   bouton_decode.set_tab(2);
-  bouton_F_in_path.set_hint("Parcourir ...");
-  bouton_F_in_path.set_tab(3);
-  bouton_F_out_path.set_hint("Parcourir ...");
-  bouton_F_out_path.set_tab(4);
 
   on_activate = [this] { FormActivate(); };
   on_close = [this] { FormClose(); };
@@ -87,9 +114,7 @@
 void TFDecode::FormActivate() {
   // The main window stays disabled while the decoder is in use; FormClose enables it again.
   prog_.FCrypt.set_enabled(false);
-  ProgressBar.set_position(0);
-  label_decodage.set_caption("");
-  label_ratio.set_caption("");
+  clear_job_display(*this);
 }
 
 void TFDecode::FormClose() {
@@ -97,31 +122,23 @@
 }
 
 void TFDecode::bouton_F_in_pathClick() {
-  OpenDialog_in.execute();
-  F_in = OpenDialog_in.file_name();
-  Edit_F_in.set_text(F_in);
+  browse_name(OpenDialog_in, Edit_F_in, F_in);
 }
 
 void TFDecode::bouton_F_out_pathClick() {
-  SaveDialog_out.execute();
-  F_out = SaveDialog_out.file_name();
-  Edit_F_out.set_text(F_out);
+  browse_name(SaveDialog_out, Edit_F_out, F_out);
 }
 
 void TFDecode::Edit_F_inChange() {
   // Any edit clears the last job's status, percent and bar, so they never describe names other
   // than the ones shown.
-  label_decodage.set_caption("");
-  label_ratio.set_caption("");
-  ProgressBar.set_position(0);
+  clear_job_display(*this);
   // A source that does not end in .cod leaves the destination as it is.
   if (ends_with_cod(Edit_F_in.text())) Edit_F_out.set_text(strip_cod(Edit_F_in.text()));
 }
 
 void TFDecode::Edit_F_outChange() {
-  label_decodage.set_caption("");
-  label_ratio.set_caption("");
-  ProgressBar.set_position(0);
+  clear_job_display(*this);
 }
 
 }  // namespace velsaro
